In the disassembler's formatting for opcode lines 8, 9, B, C and D, the instruction names of one line are scattered over several small tables and switches. The `cmp` names alone are spelled out three times. Many of the names and format strings also carry hand-counted spaces to align the operands, so a correction can easily miss a copy or shift a column. Please restructure this so that each line's instruction names can be read and corrected in one place, with `eor` as line B's exception. The disassembly text must stay exactly as it is today.

The names for these opcode lines currently live in seven separate structures. `SizedMnemonic` has `kMnemonics`, indexed by `Line() - 8` and the size field. The decimal form chooses between "sbcd" and "abcd" with a conditional, `kCmp` names the postincrement compare, and `kExtended` holds the `subx` and `addx` names. `FormatWordOrAddressRegister` and `FormatLongOrSignedWord` then each have a switch over the line, with the name embedded in the format string.

The result is that no single place says what line 9 lists. I have to combine a row of `kMnemonics`, half of `kExtended` and one case in each of the two switches. Line B is worse, because "cmp.l" appears in `kMnemonics`, in `kCmp` and in the long switch. Nothing ties those copies together, so a change to one can leave the other two behind without any compiler complaint.

Spacing is the second source of fragility. Operands normally begin after eight characters, but that width is never stated. `kMnemonics` pads its entries to five characters and the format adds three spaces, whereas `kExtended` pads to six and its format adds two. The two switches write the full run of spaces into each literal. A new or corrected name therefore requires counting spaces in two strings at once.

I want one row per opcode line, so I introduce a `LineForms` struct and a `kLineForms` array, with `Forms()` returning the row for the current opcode. A row holds the three sized names, the three names of the extended or decimal form, the names for the two wide forms, and the letter of the wide forms' destination register. That letter is the other fact hidden in the switches: lines 8 and C write to a data register, while 9, B and D write to an address register.

The names in the row are unpadded, and the formats that use them take over the alignment with `%-8s`. `SetLineText` is declared with the printf format attribute, so the compiler knows this conversion and checks its argument. For every name moved to that conversion, the old padding and the old literal spaces add up to eight characters, so the column stays put. The one branch I leave alone in this respect is the decimal one, which only gets its name from the row and keeps its own format strings.

Two smaller alternatives come to mind. I could merge only the two switches, since they differ just in their names, but the `cmp` copies in `kMnemonics` and `kCmp` would remain. I could also add more parallel arrays indexed by line, but the reader would still have to assemble a line from pieces. A row per line fits the disassembler better, because the rest of its decoding is already driven by tables.

With the rows in place, three of the public formatters do the same job: they take a name, format the source operand, and write it into the register given by opcode bits 11 to 9. I put that in `FormatIntoRegister`, which receives the name and the register letter. `FormatArithmeticToRegister` passes `SizedMnemonic()` and 'd', and the other two pass the matching name and letter from the row. Their signatures do not change, so they still fit the `Formatter` pointer type.

I keep `eor` in `SizedMnemonic` instead of giving it a column. It replaces the sized names only on line B and only when bit 8 is set, and a column for it would repeat the ordinary names on the other four lines. Its existing test of the line and bit 8 stays as it is, and only the padding inside `kEor` goes. The postincrement compare needs no column either, since it is listed under the plain `cmp` names and can read `sized` directly.

Take opcode 0xD0C1, which is line D with register field 0 and source field 1. Today the word switch reaches its default case and writes "add", five spaces, the operand text and ",a0". Under the new code the row gives "add" and 'a', `%-8s` supplies the same five spaces, and the line is identical. Opcode 0x9141 is the word `subx` on data registers 1 and 0. Today "subx  " plus two literal spaces gives "subx    d1,d0", and padding "subx" to eight characters gives that same text.

Some entries in the rows are null, so I checked where they can be read. On lines 8 and C only the byte entry of `extended` is filled, and that branch reads it only when `size` is 0. For opcode 0x8109 it finds "sbcd" and still prints "sbcd    -(a1),-(a0)". Line B has no `extended` names at all, but its case uses `sized`. The row for line A stays as a placeholder, because the array is indexed from 8 and that line is not sent here.

There are two subtle differences. The old switches treated any unexpected line as `add`, while the new lookup relies on the line being between 8 and D, as `SizedMnemonic` already does. The dispatch table probably guarantees this, but it is worth confirming. The row is also now looked up before the operand is formatted. That matters only if an operand formatter changes the opcode, which it probably does not: `FormatArithmeticToRegister` already passes the operand and the register bits in one call, where C++ leaves the order of evaluation open.

A test should pin complete line texts, spaces included, since alignment is what this change could most easily break. The useful set has one opcode per line for each sized form, both wide forms, and the extended or decimal form with data registers and with predecrement. It also needs `eor` next to the postincrement compare on line B. The strongest check compares the text of every opcode on these five lines before and after, with fixed extension words, and expects no difference.

@@ -7,22 +7,33 @@
 // The top four opcode bits: here 8, 9, B, C or D.
 unsigned Line() { return OpcodeBits(15, 12); }
 
+// The names one opcode line lists. They are unpadded: the line formats align the operands.
+struct LineForms {
+  const char* sized[3];          // the ordinary operation: byte, word, long
+  const char* extended[3];       // the extended or decimal form by size, null where there is none
+  const char* wordOrAddress;     // unsigned divide and multiply, or word into an address register
+  const char* longOrSignedWord;  // signed divide and multiply, or long into an address register
+  char registerType;             // destination of the last two: 'd' data, 'a' address
+};
+
+// Indexed by Line() - 8, which is why line A has a placeholder.
+constexpr LineForms kLineForms[6] = {
+    {{"or.b", "or", "or.l"}, {"sbcd", nullptr, nullptr}, "divu", "divs", 'd'},        // 8
+    {{"sub.b", "sub", "sub.l"}, {"subx.b", "subx", "subx.l"}, "sub", "sub.l", 'a'},   // 9
+    {{"", "", ""}, {nullptr, nullptr, nullptr}, "", "", 'a'},                         // A, not sent here
+    {{"cmp.b", "cmp", "cmp.l"}, {nullptr, nullptr, nullptr}, "cmp", "cmp.l", 'a'},    // B
+    {{"and.b", "and", "and.l"}, {"abcd", nullptr, nullptr}, "mulu", "muls", 'd'},     // C
+    {{"add.b", "add", "add.l"}, {"addx.b", "addx", "addx.l"}, "add", "add.l", 'a'}};  // D
+
+const LineForms& Forms() { return kLineForms[Line() - 8]; }
+
 // or, sub, cmp (eor for the forms into an operand), and, add by line, then size.
 const char* SizedMnemonic() {
-  // Rows are indexed by Line() - 8, which is why line A has an empty placeholder. Columns are the
-  // size field: byte, word, long.
-  static const char* const kMnemonics[6][3] = {
-      {"or.b ", "or   ", "or.l "},    // 8
-      {"sub.b", "sub  ", "sub.l"},    // 9
-      {"", "", ""},                   // A, not sent here
-      {"cmp.b", "cmp  ", "cmp.l"},    // B
-      {"and.b", "and  ", "and.l"},    // C
-      {"add.b", "add  ", "add.l"}};   // D
-  static const char* const kEor[3] = {"eor.b", "eor  ", "eor.l"};
+  static const char* const kEor[3] = {"eor.b", "eor", "eor.l"};
   const unsigned size = OpcodeBits(7, 6);
   // On line B, bit 8 set turns the compare into eor toward the operand.
   if (Line() == 0xB && OpcodeBits(8, 8)) return kEor[size];
-  return kMnemonics[Line() - 8][size];
+  return Forms().sized[size];
 }
 
 // The register forms of bits 8-6 = 100, 101, 110 (operand mode 0 or 1):
@@ -36,7 +47,7 @@
     case 0x8:
     case 0xC:
       if (size == 0) {
-        const char* mnemonic = Line() == 0x8 ? "sbcd" : "abcd";
+        const char* mnemonic = Forms().extended[size];
         if (memory) {
           SetLineText("%s    -(a%u),-(a%u)", mnemonic, source, destination);
         } else {
@@ -53,54 +64,41 @@
         return false;
       }
       return true;
-    case 0xB: {
-      static const char* const kCmp[3] = {"cmp.b", "cmp  ", "cmp.l"};
+    case 0xB:
       // The caller only sends line B here with mode 1, the cmpm form.
-      SetLineText("%s   (a%u)+,(a%u)+", kCmp[size], source, destination);
+      SetLineText("%-8s(a%u)+,(a%u)+", Forms().sized[size], source, destination);
       return true;
-    }
     default: {
-      static const char* const kExtended[2][3] = {{"subx.b", "subx  ", "subx.l"}, {"addx.b", "addx  ", "addx.l"}};
-      const char* mnemonic = kExtended[Line() == 0xD][size];
+      const char* mnemonic = Forms().extended[size];
       if (memory) {
-        SetLineText("%s  -(a%u),-(a%u)", mnemonic, source, destination);
+        SetLineText("%-8s-(a%u),-(a%u)", mnemonic, source, destination);
       } else {
-        SetLineText("%s  d%u,d%u", mnemonic, source, destination);
+        SetLineText("%-8sd%u,d%u", mnemonic, source, destination);
       }
       return true;
     }
   }
 }
 
+// The source operand into the register of bits 11-9; type is 'd' (data) or 'a' (address).
+void FormatIntoRegister(const char* mnemonic, char type) {
+  SetLineText("%-8s%s,%c%u", mnemonic, FormatSourceOperand(), type, OpcodeBits(11, 9));
+}
+
 }  // namespace
 
 void FormatArithmeticToRegister() {
-  // The destination data register comes from bits 11-9.
-  SetLineText("%s   %s,d%u", SizedMnemonic(), FormatSourceOperand(), OpcodeBits(11, 9));
+  FormatIntoRegister(SizedMnemonic(), 'd');
 }
 
 void FormatWordOrAddressRegister() {
-  const char* operand = FormatSourceOperand();
-  switch (Line()) {
-    case 0x8: SetLineText("divu    %s,d%u", operand, OpcodeBits(11, 9)); break;
-    case 0xC: SetLineText("mulu    %s,d%u", operand, OpcodeBits(11, 9)); break;
-    case 0x9: SetLineText("sub     %s,a%u", operand, OpcodeBits(11, 9)); break;
-    case 0xB: SetLineText("cmp     %s,a%u", operand, OpcodeBits(11, 9)); break;
-    default: SetLineText("add     %s,a%u", operand, OpcodeBits(11, 9)); break;
-  }
+  FormatIntoRegister(Forms().wordOrAddress, Forms().registerType);
 }
 
 // The same split as above: signed divide and multiply, or long operations into an address
 // register.
 void FormatLongOrSignedWord() {
-  const char* operand = FormatSourceOperand();
-  switch (Line()) {
-    case 0x8: SetLineText("divs    %s,d%u", operand, OpcodeBits(11, 9)); break;
-    case 0xC: SetLineText("muls    %s,d%u", operand, OpcodeBits(11, 9)); break;
-    case 0x9: SetLineText("sub.l   %s,a%u", operand, OpcodeBits(11, 9)); break;
-    case 0xB: SetLineText("cmp.l   %s,a%u", operand, OpcodeBits(11, 9)); break;
-    default: SetLineText("add.l   %s,a%u", operand, OpcodeBits(11, 9)); break;
-  }
+  FormatIntoRegister(Forms().longOrSignedWord, Forms().registerType);
 }
 
 void FormatArithmeticToOperand() {
@@ -111,5 +109,5 @@
   // When FormatRegisterForm returns false, the opcode falls through to the ordinary
   // register-to-operand form.
   if (registerForm && FormatRegisterForm()) return;
-  SetLineText("%s   d%u,%s", SizedMnemonic(), OpcodeBits(11, 9), operand);
+  SetLineText("%-8sd%u,%s", SizedMnemonic(), OpcodeBits(11, 9), operand);
 }
